A loose file always hides the copy stored in the game archives, so whoever packs the archives cannot check the packed files without first moving the loose ones away. Let the environment variable KORSAVIA_PACKED list game paths, folders or single files separated by ";", that CPFile takes from the archives only. Load and Exists should then both ignore loose copies there. Files opened as scrambled stay as they are. Log each listed path when the list is first read, and log an error when Load finds such a file only loose. With the variable unset nothing changes.

Load resolves m_name on disk first and calls LoadLoose when something is there. LoadArchived runs only when that answer is EPFound::Missing. Exists follows the same rule: a loose file that opens is enough for true, and the archives are searched only after that. This order suits someone who edits files, because the loose copy wins. It does not suit someone who has just packed those files, because the packed copy is never read while the loose one is still there.

The practical result is that a file forgotten while packing goes unnoticed on the machine where the archives are made. The game runs there from the loose files and fails only where they are absent. The only check today is to move the loose files out of the way, which is clumsy and easy to get wrong.

I want a switch for a run of the game, not for a caller. Many loaders construct a CPFile and call LoadText or Load, and none of them should have to know about packing. An environment variable fits, because the log already takes its destination from KORSAVIA_LOG. I call the new one KORSAVIA_PACKED, and it is read inside this class, so the public interface stays as it is.

A plain on/off switch would be simpler, but it would be too blunt. Settings are also read through CPFile, and they probably exist only as loose files, so ignoring every loose file would start the game without them. A list of paths lets the packer name the folders that were actually packed. Trying the archives first and falling back to the loose copy would avoid that problem too, but it would hide the forgotten file again, and that is the very thing to find.

Files opened with the scrambled flag need an exception. They are save games and the score table, which the game writes itself and which are expected to be loose. If somebody lists the whole of "Data", the saves below it should still load. IsPacked therefore answers false for a scrambled file before it looks at the list.

The comparison needs care, because the names reach it in several spellings. m_name is already lower case, but it may use "/" or "\", and the path resolver skips empty and "." components. A plain prefix test on the raw text would miss "data/meshes/car.rdf" when the list says "Data\Meshes". ComparablePath brings both sides to one form: lower case, without empty or "." components, and with a backslash after every component.

That closing backslash also settles the folder boundary. Take KORSAVIA_PACKED set to "Data\Meshes; data/textures/". The two entries become "data\meshes\" and "data\textures\". The name "data\meshes\car.rdf" becomes "data\meshes\car.rdf\", which begins with the first entry, so the file is packed. The name "data\meshes2\car.rdf" has a "2" where the entry has its last backslash, so that file still loads loose. An entry that names a single file works by the same rule.

Suppose "data\meshes\car.rdf" exists loose and also in an archive. Under the present lines, Load finds the loose path and calls LoadLoose, so the archived bytes are not looked at. With the list above, Load skips ResolveExistingPath, found starts as EPFound::Missing, and LoadArchived supplies the bytes. If no archive holds the file, the present lines still load the loose one, while the new ones end in E_FAIL.

That last case deserves a log line of its own. A name found nowhere is silent today, and it should stay so. Here, however, the file is visibly on the disk, and a bare failure from a loader would puzzle whoever set the variable. So when a packed file is not found in the archives, Load checks with HasLooseFile whether a loose copy opens, and logs an error that names the file and the variable. HasLooseFile opens the file as Exists does today, so a folder of the same name does not trigger the message.

Archive keys use "\", so a packed name written with "/" is not found in the archives, just as it would not be in an installation without loose files. I do not convert such a name for the archive lookup. The check should show what a player with only the archives would get, and the error line prints the lower-cased name with its separators as written, so the slash can be seen. An archived file that turns out to be damaged keeps its EPFound::Damaged answer and gets no additional line about a loose copy.

Exists has to follow the same rule, because its purpose is to say whether Load would find the file. The application uses it to ask for the script list. If Exists still accepted a loose list that Load then ignored, the two would contradict each other. I keep IsAcceptableGamePath as the first test in both functions, so a refused name is still refused before the list is consulted.

I read the variable once, into a function-local static. One run then keeps one rule, and the report of the listed paths is not repeated for every file. That report also helps someone who has forgotten that the variable is still set. Blanks around an entry are trimmed, and an entry with no real component, such as an empty one or ".", is dropped. Without that, an empty prefix would match every name.

The cost with the variable unset is small. std::getenv answers null, the vector stays empty, and IsPacked returns before it builds any string, so an ordinary load makes no new allocation. That matters because a script's step may run out of memory, and the allocation failure tests probably count on the sequence of allocations. With the variable set, the new strings can throw std::bad_alloc, which Load may already throw. In Load they are built after Forget, so nothing is left loaded.

A test needs its own process with the variable set before the first file is read, because the list is fixed from then on. It should pin down that an archived copy wins over a loose one in a listed folder, and that a loose-only file there gives E_FAIL with the error line and false from Exists. It should also cover a neighbour such as "data\meshes2", a name written with "/", and a scrambled file under a listed folder, which must still load loose. The existing tests cover the unset case. One consequence remains for the user: an unscrambled file that the game writes into a listed folder is not read back during that run, so only folders that are really packed belong in the list.

@@ -8,11 +8,64 @@
 #include "core/PUtilities.h"
 #include "platform/PPathResolver.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The environment variable that lists the packed paths: the game paths read from the archives
+// only, as if no loose copy were there, so that whoever packs the archives can check them with
+// the loose files still in place. Folders or single files, separated by ";", in any letter case
+// and with either separator: "Data\Meshes;data/textures". Unset: a loose file always wins.
+constexpr char kPackedVariable[] = "KORSAVIA_PACKED";
+
+// The form in which packed paths and file names are compared: lower case, empty and "."
+// components left out (as the path resolver skips them), and a backslash after every component,
+// the last one too. So a folder's form begins the form of every file in it, and "data\meshes"
+// does not begin that of "data\meshes2\car.rdf".
+std::string ComparablePath(std::string path)
+{
+    ToLowerString(path);
+    std::string result;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find_first_of("\\/", start), path.size());
+        const size_t length = end - start;
+        if (length > 0 && path.compare(start, length, ".") != 0) {
+            result.append(path, start, length);
+            result += '\\';
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// The paths kPackedVariable lists, in their comparable form, each one reported. Blanks around
+// an entry are dropped, and so is an entry that names nothing (it would match every file).
+std::vector<std::string> ReadPackedPaths()
+{
+    std::vector<std::string> paths;
+    const char* value = std::getenv(kPackedVariable);
+    if (!value)
+        return paths;
+    const std::string list = value;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        const std::string path = ComparablePath(TrimString(entry));
+        if (path.empty())
+            continue;
+        GetLog().Printf(EPLogLevel::Report, EPLogTag::Files, "Files: [%s] is read from the archives only (%s)",
+                        path.c_str(), kPackedVariable);
+        paths.push_back(path);
+    }
+    return paths;
+}
 
 // Scrambled bytes are unscrambled on their way from the read buffer to the file's.
 void UnscramblePiece(uint8_t* to, const uint8_t* piece, size_t count, size_t start)
@@ -30,6 +83,29 @@
 CPDiskFile::PieceFn UnscrambleFor(uint64_t size)
 {
     return size > CPDiskFile::kPieceSize ? UnscrambleLargePiece : UnscramblePiece;
+}
+
+// Whether the file called name is to come from the archives only. The list is read once, so one
+// rule holds for the whole run. A scrambled file (a save game, the score table) is the game's
+// own loose file and never packed, whatever folder it lies in.
+bool IsPacked(const std::string& name, bool scrambled)
+{
+    static const std::vector<std::string> packedPaths = ReadPackedPaths();
+    if (scrambled || packedPaths.empty())
+        return false;
+    const std::string path = ComparablePath(name);
+    return std::any_of(packedPaths.begin(), packedPaths.end(), [&path](const std::string& packed) {
+        return path.compare(0, packed.size(), packed) == 0;
+    });
+}
+
+// Whether a loose file called name (an acceptable game path) is there and opens; a folder of
+// that name is none.
+bool HasLooseFile(const std::string& name)
+{
+    std::string path;
+    CPDiskFile loose;
+    return ResolveExistingPath(name, path) && loose.Open(path);
 }
 
 } // namespace
@@ -89,10 +165,17 @@
     Forget();
     if (!IsAcceptableGamePath(m_name))
         return E_FAIL;
+    const bool packed = IsPacked(m_name, m_scrambled);
     std::string path;
-    EPFound found = ResolveExistingPath(m_name, path) ? LoadLoose(path) : EPFound::Missing;
+    EPFound found = !packed && ResolveExistingPath(m_name, path) ? LoadLoose(path) : EPFound::Missing;
     if (found == EPFound::Missing)
         found = LoadArchived();
+    // A name found nowhere is silent, but a packed file that is only loose was forgotten when
+    // the archives were made (or is asked for by a name that is no archive key): say so.
+    if (packed && found == EPFound::Missing && HasLooseFile(m_name))
+        GetLog().Printf(EPLogLevel::Error, EPLogTag::Files,
+                        "Files: [%s] is found loose only, and %s has it read from the archives: not read",
+                        m_name.c_str(), kPackedVariable);
     if (found != EPFound::Loaded)
         Forget();
     return found == EPFound::Loaded ? S_OK : E_FAIL;
@@ -100,9 +183,8 @@
 
 bool CPFile::Exists() const
 {
-    std::string path;
-    CPDiskFile loose;
-    if (IsAcceptableGamePath(m_name) && ResolveExistingPath(m_name, path) && loose.Open(path))
+    // A packed file's loose copy does not count: Load would not take it.
+    if (IsAcceptableGamePath(m_name) && !IsPacked(m_name, m_scrambled) && HasLooseFile(m_name))
         return true;
     const CPArchiveSet& archives = GetArchiveSet();
     for (size_t i = 0; i < archives.GetCount(); ++i)
